The model-copy decision knows a single release boundary, 29.30, and applies it to every device on its list. A device whose model files move at a different release cannot be described without reworking the comparison itself. We want the boundary to belong to the device, so that adding a device or changing one device's release is a matter of data and leaves the others alone. A mistyped device code length or boundary should stop the build, because today it would just give a wrong answer on the device. The two devices we have keep their 29.30 boundary, and results and messages stay the same.

The decision is built from two facts that live apart. `kModelCopyDevices` holds two inner codes, `TQKDV300R003B03` and `MQKDV300R001B11`, and `AboveModelBoundary` holds the boundary as the literals "29" and "30". `UPDATE_ModelCopyNeeded` first folds the list into the flag `concerned` and then asks `AboveModelBoundary` about the local and the image version. By that point the function no longer knows which device matched, only that one did. That is why a second boundary cannot be expressed as data: the matched entry is thrown away before the comparison that would need it.

The natural unit is therefore a rule: an inner code together with the release and sub-release that its device has to pass. I replace the list with an array of `ModelCopyRule` and let a lookup return the matching rule instead of a flag. `AboveModelBoundary` then takes the rule as a second argument and reads the two constants from it. Both existing devices get the pair "29" and "30", so their boundary is the one they have now.

A smaller step would be to keep the list and branch on the code inside `AboveModelBoundary`. I don't want that, because a new device would then need a change in two places, and forgetting the second one would silently give it the default boundary. Two parallel arrays have the same weakness. With one record per device, the code and the boundary sit on the same line and are reviewed together.

I also considered storing the boundary as integers, since release numbers look like numbers. The present comparison is textual, though: `ComparePair` compares a pair byte by byte with a two-digit constant, and a position past the end of a version text reads as NUL. An unreadable version such as "Unknown" yields the pair "no" at offset 3, which is higher than "29", so a listed device with that local version gets 0 today. A conversion to integers would have to choose its own answer for such texts. Keeping the two boundary parts as text constants leaves those answers exactly where they are.

Moving the boundary into a table makes it easier to get wrong, because an entry now looks like harmless data. `SameInnerCode` works on the first 15 characters, and `ComparePair` expects a two-digit constant. A code with a character missing would probably never match, and a sub-release written as "5" instead of "05" would not be a proper pair. Neither mistake would show itself until a device skipped a copy that it needed. The entries are all compile-time constants, so I can check their shape with a `static_assert`: the code must have `kInnerCodeLength` characters, and each boundary part must be exactly two decimal digits. This check costs nothing at run time. It cannot tell whether a well-formed code or release is the right one, and it does not look for a code entered twice; in that case the lookup uses the first entry.

Take a device with inner version `TQKDV300R003B03`, local public version V4.29.30 and image version V4.29.31. Under the present lines `concerned` becomes true. The local release pair "29" is equal and the sub-release "30" is not higher than "30", so the function goes on. The image's sub-release "31" is higher, the message is emitted and the result is 1. Under the new lines the lookup returns the first rule, the same pairs are compared with its "29" and "30", and the result is again 1.

If the same device already runs V4.29.31, the local comparison is positive in both forms and the result is 0 before the image is considered. A device with an inner version outside the table leaves `concerned` false today; with the table the lookup returns `nullptr`, and the null check comes first in the condition, so the rule is never dereferenced. The order of the tests is thus the same: device, local version, image version.

Callers should notice nothing. `app/worker.cpp` compares the result of `UPDATE_ModelCopyNeeded` with 1, and the function keeps its signature and its two possible results. The new type and helpers go beside the existing ones in the unnamed namespace, so no header has to change. The file uses `std::string_view` directly and now needs `std::all_of` as well, so I include `<string_view>` and `<algorithm>` explicitly rather than rely on what other headers bring in.

Some comments have to follow. The one above `AboveModelBoundary` gives V4.29.31 and V4.29.30 as examples as if the boundary were universal, and the one in the decision speaks of "the boundary" in the same way. Both should say that the examples hold for a rule of 29.30. The file's opening comment is a good place to say that each device has its own boundary, since that is what the next person to add a device needs to know.

The tests should pin each of the two codes on both sides of 29.30: local 29.30 with image 29.31 gives 1, local 29.31 gives 0, and image 29.30 gives 0. An inner version outside the table gives 0 even when the versions cross the boundary. A local version of "Unknown" on a listed device is worth a case too, because it guards the textual comparison. The shape check needs no run-time test, as a malformed entry does not compile.

@@ -2,12 +2,15 @@
  * Checks whether a board type is named in a package's compatibility list, and whether an update
  * calls for copying model files. The two decisions share no data. The board check works in the
  * caller's buffer and alters it, while the model decision reads CurrentVersions and so depends on
- * CheckUpdateValidWith having filled that record first.
+ * CheckUpdateValidWith having filled that record first. Each device concerned by the model
+ * decision has its own release boundary, given with its code in kModelCopyRules.
  */
 #include "policy/compat.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "policy/version_file.h"
 #include "runtime/log.h"
@@ -25,14 +28,47 @@
 constexpr size_t kNameSignificant = 19;
 constexpr size_t kMaxNames = 64;
 
-// Devices whose model files move to the disk once they pass release 29.30.
-constexpr std::string_view kModelCopyDevices[] = {"TQKDV300R003B03", "MQKDV300R001B11"};
+// A device whose model files move to the disk once it passes Release.SubRelease.
+struct ModelCopyRule {
+    std::string_view InnerCode;
+    std::string_view Release;
+    std::string_view SubRelease;
+};
+
+constexpr ModelCopyRule kModelCopyRules[] = {
+    {"TQKDV300R003B03", "29", "30"},
+    {"MQKDV300R001B11", "29", "30"},
+};
+
+constexpr bool IsDigitPair(std::string_view text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// SameInnerCode and ComparePair work on fixed lengths, so a rule of another shape would not fail
+// on the device but decide wrongly.
+constexpr bool IsWellFormed(const ModelCopyRule& rule) {
+    return rule.InnerCode.size() == kInnerCodeLength && IsDigitPair(rule.Release) &&
+           IsDigitPair(rule.SubRelease);
+}
+static_assert(std::all_of(std::begin(kModelCopyRules), std::end(kModelCopyRules), IsWellFormed),
+              "a model copy rule is a 15-character code and two two-digit numbers");
+
+// The rule for a device's inner version, or nullptr when the device is not concerned.
+const ModelCopyRule* FindModelCopyRule(std::string_view inner_version) {
+    for (const ModelCopyRule& rule : kModelCopyRules) {
+        if (SameInnerCode(inner_version, rule.InnerCode)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Pairs are compared as text, the release at offset 3 and then the sub-release at offset 6:
-// V4.29.31 is above, V4.29.30 is not.
-bool AboveModelBoundary(std::string_view pub_version) {
-    const int release = ComparePair(ReleasePair(pub_version), "29");
-    return release > 0 || (release == 0 && ComparePair(SubReleasePair(pub_version), "30") > 0);
+// for a rule of 29.30, V4.29.31 is above, V4.29.30 is not.
+bool AboveModelBoundary(std::string_view pub_version, const ModelCopyRule& rule) {
+    const int release = ComparePair(ReleasePair(pub_version), rule.Release);
+    return release > 0 ||
+           (release == 0 && ComparePair(SubReleasePair(pub_version), rule.SubRelease) > 0);
 }
 
 }  // namespace
@@ -74,17 +110,13 @@
 }
 
 int UPDATE_ModelCopyNeeded() {
-    const std::string_view inner = FieldText(CurrentVersions.LocalInnerVersion);
-    bool concerned = false;
-    for (std::string_view code : kModelCopyDevices) {
-        concerned = concerned || SameInnerCode(inner, code);
-    }
-    // Only crossing the boundary counts: going from 29.30 to 29.31 gives 1, but a device already
-    // at 29.31 gives 0.
-    if (!concerned || AboveModelBoundary(FieldText(CurrentVersions.LocalPubVersion))) {
+    const ModelCopyRule* rule = FindModelCopyRule(FieldText(CurrentVersions.LocalInnerVersion));
+    // Only crossing the device's boundary counts: for a rule of 29.30, going from 29.30 to 29.31
+    // gives 1, but a device already at 29.31 gives 0.
+    if (rule == nullptr || AboveModelBoundary(FieldText(CurrentVersions.LocalPubVersion), *rule)) {
         return 0;
     }
-    if (AboveModelBoundary(FieldText(CurrentVersions.ImagePubVersion))) {
+    if (AboveModelBoundary(FieldText(CurrentVersions.ImagePubVersion), *rule)) {
         LOG_AND_PRINT("%s", kNeedModelCopy);
         return 1;
     }
